The review strip for garland-glow.plate is misleading. The glow is light that is added over the garland, but its strip lays it on the bare desktop like a covering layer, so it can dim what lies under it and the garland is missing. A reviewer cannot judge the pair from that. The strip should show the garland at the same point of its run, with the glow brightening it, and the test should fail if the glow darkens any pixel there. A plate with fewer than five frames should also fill all five places of its strip instead of leaving some black.

The test decodes each plate frame by frame, checks the alpha of its first and last frames, and builds a strip of five pictures as it goes. Each picture is a drawn desktop with the plate's frame painted over it by a plain drawImage, which means source-over blending. That is right for a plate that ends up covering the screen. The condition on the last frame already exempts garland-glow.plate because, as its comment says, it is light added over the garland. The drawing below that condition ignores this exception.

The difference shows in the numbers. Take a desktop pixel whose red is 100 and a glow pixel of red 40 with alpha 128. Source-over gives about 20 from the glow and about 50 from the desktop, so the picture shows roughly 70, which is darker than the desktop alone. Added as light, the same glow gives roughly 120. With a glow red of 255 at the same alpha, the results are about 178 and 228. So the present strip can show a glow that dims, and it shows it without the garland at all.

Fixing this needs two plates in one picture: the garland's frame first, then the glow's. The current loop has only the frame of the plate it is walking, so the drawing does not fit well inside it. I prefer to leave that loop with the alpha checks alone and draw the strip afterwards, one place at a time. A helper, drawPlate, takes a picture, a plate name and a place in the strip, decodes the frame for that place and paints it. The cost is that the shown frames are decoded a second time, at most five per plate plus five of the garland for the glow. That is cheap compared with keeping whole sequences of decoded frames in memory.

The glow and the garland need not have the same number of frames, so matching them by frame index would be wrong. I match them by place instead: each plate uses its own frame at 0, ¼, ½, ¾ or 1 of its run. The rounding stays as it is, because reviewFrame computes (place * (count - 1) + 2) / 4 with the 4 and the 2 derived from the number of places. A plate of 9 frames still shows frames 0, 2, 4, 6 and 8.

Walking the places rather than the frames also removes a smaller flaw. Today each frame finds the first place whose position is not below it, and is drawn there only if the position matches. With 2 frames the five positions are 0, 0, 1, 1 and 1, so frame 0 lands in the first place, frame 1 lands in the third, and the other three stay black. With 4 frames the positions are 0, 1, 2, 2 and 3, and the fourth place stays black. When every place asks for its own frame, a repeated position simply repeats the picture. The release plates probably have many more frames than that, but the header allows as few as two.

The sizes of the two plates could differ as well. The strip keeps the size of the plate it belongs to, and drawPlate paints into the rectangle of the picture, so a garland of another size is stretched to the glow's. When the sizes agree, no scaling takes place. The garland is drawn only if it is among the generated plates. I keep that guard because the test only requires generated names to be among the known ones, not that all known names are generated.

For the blending I use QPainter's CompositionMode_Plus, which adds the source, weighted by its alpha, and saturates at 255. It works on the same RGBA8888 image as the present drawing, so the interpretation of the pixels does not change. The alternative is to add channels by hand, which would only repeat what Qt already offers. All other plates keep the default mode.

The additive rule deserves a check, since a review picture that nobody opens protects nothing. For the glow I keep a copy of the picture before it is painted, count the pixels where red, green or blue has dropped, and expect zero at each of the five places. A saturating addition can never lower a channel, so this holds whatever the plate contains. It fails as soon as someone returns to source-over blending and the glow dims a pixel. Counting first gives one message per place instead of one for every pixel.

The existing checks stay as they are: known names, the width limit, decoding of every frame, a clear start, a covering end for everything except the glow, and the saving of the strip. The two garland names now appear in several spots, so they become constants, as does the number of places, which both the strip's width and the drawing loop depend on. The comment above the test has to say that the glow lies over the garland, because a strip of the glow on the bare desktop is no longer what it writes.

@@ -19,12 +19,40 @@
     return files;
 }
 
+constexpr const char* garlandPlate = "garland.plate";
+constexpr const char* glowPlate = "garland-glow.plate";  // light, added over the garland
+
+// The pictures side by side in a review strip, evenly spread over a plate's run.
+constexpr int reviewPlaces = 5;
+
+// The frame of `count` shown at a place of the strip: 0, ¼, ½, ¾ and 1 of the way.
+std::size_t reviewFrame(std::size_t count, int place) {
+    constexpr std::size_t last = reviewPlaces - 1;
+    return (std::size_t(place) * (count - 1) + last / 2) / last;
+}
+
+// Draws a plate's frame for a place of the strip over the whole of `picture`: the glow adds its
+// light, any other plate lies on top.
+void drawPlate(QImage& picture, const std::string& name, int place) {
+    const auto& bytes = plates().at(name);
+    const auto plate = WeatherPlateData::read(std::span<const uint8_t>(bytes));
+    ASSERT_TRUE(plate) << name;
+    const std::size_t frame = reviewFrame(plate->slices.size(), place);
+    const auto decoded = plate->decodePixels(std::span<const uint8_t>(bytes), frame);
+    ASSERT_TRUE(decoded) << name << " frame " << frame;
+    const int w = int(plate->width), h = int(plate->height);
+    const QImage image(decoded.get(), w, h, w * 4, QImage::Format_RGBA8888);
+    QPainter painter(&picture);
+    if (name == glowPlate) painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(picture.rect(), image);
+}
+
 // Every plate reads and decodes frame by frame; it starts clear and (but for a glow) ends covering, within the
 // width the decode window is sized for. Five frames of each, over a drawn desktop, are written into
-// the build tree for review.
+// the build tree for review; the glow lies over the garland there, and darkens nothing.
 TEST(ReleasePlates, EveryPlateDecodesFromClearToCovered) {
     const std::set<std::string> named = {"sandstorm-v3.plate", "dust-v2.plate", "spruce.plate", "spruce-v2.plate",
-                                         "garland.plate", "garland-glow.plate", "stone-gate-v2.plate"};
+                                         garlandPlate, glowPlate, "stone-gate-v2.plate"};
     const fs::path folder = SNOOZLE_RELEASE_STRIPS_DIR;
     fs::create_directories(folder);
     ASSERT_FALSE(plates().empty());
@@ -36,7 +64,7 @@
         EXPECT_LE(plate->width, 1280u);
         const std::size_t count = plate->slices.size(), pixels = std::size_t(plate->width) * plate->height;
         const int w = int(plate->width), h = int(plate->height);
-        QImage strip(5 * (w + 4), h, QImage::Format_RGB32);
+        QImage strip(reviewPlaces * (w + 4), h, QImage::Format_RGB32);
         strip.fill(Qt::black);
         QPainter painter(&strip);
         for (std::size_t frame = 0; frame < count; ++frame) {
@@ -51,19 +79,24 @@
             const int slack = plate->photographic ? 3 : 0;
             if (frame == 0) {
                 EXPECT_LE(most, slack);
-            } else if (frame + 1 == count && name != "garland-glow.plate") {  // light, added over the garland
+            } else if (frame + 1 == count && name != glowPlate) {
                 EXPECT_GE(least, 255 - slack);
             }
-            // Frames at 0, ¼, ½, ¾ and 1 of the way.
-            std::size_t shown = 0;
-            while (shown < 4 && (shown * (count - 1) + 2) / 4 < frame) ++shown;
-            if ((shown * (count - 1) + 2) / 4 != frame) continue;
-            QImage image(decoded.get(), w, h, w * 4, QImage::Format_RGBA8888);
-            QImage over = testing::drawnDesktop(w, h);
-            QPainter layer(&over);
-            layer.drawImage(0, 0, image);
-            layer.end();
-            painter.drawImage(int(shown) * (w + 4), 0, over);
+        }
+        for (int place = 0; place < reviewPlaces; ++place) {
+            QImage picture = testing::drawnDesktop(w, h);
+            if (name == glowPlate && plates().count(garlandPlate)) drawPlate(picture, garlandPlate, place);
+            const QImage below = picture;
+            drawPlate(picture, name, place);
+            painter.drawImage(place * (w + 4), 0, picture);
+            if (name != glowPlate) continue;
+            int darkened = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb was = below.pixel(x, y), now = picture.pixel(x, y);
+                    darkened += qRed(now) < qRed(was) || qGreen(now) < qGreen(was) || qBlue(now) < qBlue(was);
+                }
+            EXPECT_EQ(darkened, 0) << "place " << place;
         }
         painter.end();
         EXPECT_TRUE(strip.save(QString::fromStdString((folder / (fs::path(name).stem().string() + ".png")).string())));
